The drawn-camera tests leave parts of the rule unchecked. Each choice case makes its change before the first frame, so a choice that goes stale once a view has been drawn would pass. Rotation and the clip distances are not compared at all, so the renderer could get a wrong view unnoticed. Please run the choice cases on an already drawn view as well, and add cases for depths changed at run time, a negative depth and reordered siblings. Also cover the whole held view, and a camera that comes on during a hold.

The choice test loads the scene, applies the case's change, runs one frame and then calls `drawnCamera` once. That single lookup is compared with the expected path, the `held` flag, the field of view and the position. Two things follow from this shape: no case ever sees the choice move from one camera to another, and several fields of the result are never looked at.

The first gap matters because the engine keeps state between frames. `HeldView` keeps a list of cameras that are on and a copy of the last view. A future change could reasonably remember the chosen camera and refresh it only when the list changes. `Camera::depth` is a plain public field, so writing to it notifies nobody, and such a shortcut would keep drawing the old camera. The present test would most likely miss this for a change made before anything has been drawn.

The simplest remedy is to move the frame ahead of the change in the existing test, but that gives up the situation it covers today, a change made straight after loading. I keep that test and add a second one over the same parameters. The second test runs a frame, confirms that `/B/B1` is drawn, applies the change, runs another frame and checks again. Every case then covers both moments, and a case added later gets both without extra work.

Both tests need the same comparison, and the second needs it twice, so I move the comparison into a helper, `expectDrawn`. It takes the world, the expected path, a description and the expected field of view, which defaults to 60 as in the case table. The checks already made all stay. An `ASSERT_NE` inside a helper returns only from that helper, which is enough, because the dereferences it protects are in the same function. The failure is still recorded against the test.

The second gap is in what gets compared. `DrawnCamera` also carries `rotation`, `nearClip` and `farClip`, and the renderer draws through this result. The helper compares the rotation with that of the expected object, and the clip distances with those of the camera returned. It also requires `camera` to be non-null and to sit on `object`, so the two pointers cannot name different places.

For rotations I use the absolute value of the dot product and expect it to be within 1e-5 of 1. A quaternion and its negation describe the same turn, and a normalising step could alter the last bits, so exact equality would be stricter than the rule requires. The tolerance is still tight: for a pitch of 10 and a yaw of 20 degrees against no rotation at all, the dot product is about 0.98, which fails.

Comparing the clip distances proves little while every camera has the defaults. `Camera` and `DrawnCamera` both start at 0.3 and 1000, so a lookup that forgot to copy them would still agree. One test therefore has to use other values. I give the camera on `/A` a field of view of 45, a near distance of 0.5 and a far distance of 200. If the lookup left `nearClip` at 0.3, the present comparisons would say nothing, while the new one compares 0.3 with 0.5 and fails.

The case table gets four more rows. Lowering the depth of the camera on `/B/B1` from 1 to 0 must give `/B/B2`. Raising the first camera on `/C` to 2 must give `/C`, with its field of view of 60. In both, only the depth field changes, and neither the hierarchy nor any enabled flag does. In the new parameterised test the first of these expects `/B/B1` on the first lookup and `/B/B2` on the second, which is exactly the move that a stale choice would miss.

The third row moves `/B/B2` to the front of its parent. The depths stay tied, so the order of siblings under one parent decides, and `/B/B2` must draw. The fourth hides `/B` and `/C` and sets the camera on `/A` to depth -1. It guards against a search that starts from a best depth of 0 and so finds no camera when the only one on is below that. The depth is an `int`, and the rule sets no lower bound, so a negative value is legitimate.

The last part is the view that is held when no camera is on. The contract is that the view stays where the last camera of the scene left it, and that covers how the camera was turned and its lens as well as its position. A helper, `expectHeld`, takes the last live result and compares the field of view, both clip distances, the position and the rotation with it. It also requires `held` to be true and `camera` to be null. I make no claim about `object` during a hold, because the declared contract does not say clearly what it is then.

The first new hold test places `/A` at (7, 8, 9) with the lens values above and hides it instead of destroying it. Hiding is the more telling case, because the object still exists and can still move. After checking the hold, the test puts the hidden object at the origin with no rotation and runs another frame. A view that was read again from the object would now give (0, 0, 0), and the test expects (7, 8, 9) to remain.

The second new hold test checks the way out of a hold. With the view of `/A` held, `/C` is shown and must be drawn as a live camera. When `/C` is hidden again, its view must be the one held. The two cameras stand at x = 1 and x = 4, so a hold that kept the first view it ever stored would show up in the position.

All of these lookups follow a frame, as the existing test does, because the held view is brought up to date at the end of a frame. I add no check of what a lookup gives between a change and the next frame, since that timing still has to be settled from the implementation. The comment on `Choice` should say that the change comes either before the first frame or after one, since both are now true. The new direct uses of `std::abs` and `std::string` call for `<cmath>` and `<string>`.

@@ -1,7 +1,9 @@
 // Which camera draws the view: the enabled camera on an active object with the highest depth, the
 // first in hierarchy order among equals, whatever order the cameras came on in; with none on, the
 // last one's view held.
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     {"name": "E", "position": [6, 0, 0], "components": [{"type": "Camera", "depth": 9, "enabled": false}]}
 ]})";
 
-// One case of the suite: after a fresh load of the scene, change is applied once and the camera
-// found must be on the object at the path drawn.
+// One case of the suite: after a fresh load of the scene, change is applied once, before the first
+// frame or after one, and the camera found must be on the object at the path drawn.
 struct Choice {
     const char* what;
     std::function<void(TestWorld&)> change;
@@ -41,6 +43,37 @@
 // must name an object with a Camera, since the result is dereferenced unchecked.
 Camera& cameraOf(TestWorld& w, const char* path) { return *w.obj(path).getComponent<Camera>(); }
 
+// The view must come from a camera that is on, on the object at path, as that camera stands now.
+void expectDrawn(TestWorld& w, const char* path, const std::string& what, float fieldOfView = 60) {
+    const DrawnCamera d = drawnCamera(w.engine());
+    // Stops a check that found no camera here, before the pointers are dereferenced below.
+    ASSERT_NE(d.object, nullptr) << what;
+    ASSERT_NE(d.camera, nullptr) << what;
+    EXPECT_EQ(d.object->path(), path) << what;
+    EXPECT_EQ(&d.camera->gameObject(), d.object) << what;
+    // A held view also has a position, so this makes sure that a camera which is on gave the
+    // answer.
+    EXPECT_FALSE(d.held) << what;
+    EXPECT_FLOAT_EQ(d.fieldOfView, fieldOfView) << what;
+    EXPECT_FLOAT_EQ(d.nearClip, d.camera->nearClip) << what;
+    EXPECT_FLOAT_EQ(d.farClip, d.camera->farClip) << what;
+    EXPECT_EQ(d.position, w.obj(path).position()) << what;
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    EXPECT_NEAR(std::abs(glm::dot(d.rotation, w.obj(path).rotation())), 1.0f, 1e-5f) << what;
+}
+
+// No camera may be on, and the view must be the one that last was when its camera still drew.
+void expectHeld(TestWorld& w, const DrawnCamera& last, const std::string& what) {
+    const DrawnCamera d = drawnCamera(w.engine());
+    EXPECT_TRUE(d.held) << what;
+    EXPECT_EQ(d.camera, nullptr) << what;
+    EXPECT_FLOAT_EQ(d.fieldOfView, last.fieldOfView) << what;
+    EXPECT_FLOAT_EQ(d.nearClip, last.nearClip) << what;
+    EXPECT_FLOAT_EQ(d.farClip, last.farClip) << what;
+    EXPECT_EQ(d.position, last.position) << what;
+    EXPECT_NEAR(std::abs(glm::dot(d.rotation, last.rotation)), 1.0f, 1e-5f) << what;
+}
+
 TEST_P(DrawnCameraChoice, HighestDepthThenHierarchyOrder) {
     const Choice& c = GetParam();
     TestWorld w({{"S", kScene}});
@@ -49,15 +82,19 @@
     // The case that destroys objects needs this frame, because a destroyed object is still found
     // until the frame ends.
     w.frames(1);
-    const DrawnCamera d = drawnCamera(w.engine());
-    // Stops a case that found no camera here, before object is dereferenced below.
-    ASSERT_NE(d.object, nullptr) << c.what;
-    EXPECT_EQ(d.object->path(), c.drawn) << c.what;
-    // A held view also has a position, so this makes sure that a camera which is on gave the
-    // answer.
-    EXPECT_FALSE(d.held) << c.what;
-    EXPECT_FLOAT_EQ(d.fieldOfView, c.fieldOfView) << c.what;
-    EXPECT_EQ(d.position, w.obj(c.drawn).position()) << c.what;
+    expectDrawn(w, c.drawn, c.what, c.fieldOfView);
+}
+
+// The same changes made to a view already drawn: the choice must not stick to the earlier camera.
+TEST_P(DrawnCameraChoice, FollowsAChangeAfterAViewWasDrawn) {
+    const Choice& c = GetParam();
+    TestWorld w({{"S", kScene}});
+    w.load("S");
+    w.frames(1);
+    expectDrawn(w, "/B/B1", std::string("before: ") + c.what);
+    c.change(w);
+    w.frames(1);
+    expectDrawn(w, c.drawn, c.what, c.fieldOfView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +139,16 @@
                    cameraOf(w, "/A").depth = 1;
                },
                "/A"},
+        Choice{"the first one's depth lowered", [](TestWorld& w) { cameraOf(w, "/B/B1").depth = 0; }, "/B/B2"},
+        Choice{"the depth of C's first camera raised", [](TestWorld& w) { cameraOf(w, "/C").depth = 2; }, "/C"},
+        Choice{"B2 moved before B1", [](TestWorld& w) { w.obj("/B/B2").setSiblingIndex(0); }, "/B/B2"},
+        Choice{"the only camera on has a depth below zero",
+               [](TestWorld& w) {
+                   w.obj("/B").hide();
+                   w.obj("/C").hide();
+                   cameraOf(w, "/A").depth = -1;
+               },
+               "/A"},
         Choice{"a camera added at run time with a higher depth",
                [](TestWorld& w) { w.obj("/A").addComponent<Camera>().depth = 3; }, "/A"}));
 
@@ -132,5 +179,50 @@
     EXPECT_FALSE(drawnCamera(w.engine()));
 }
 
+TEST(DrawnCamera, TheHeldViewKeepsThePoseAndLensOfTheLastCamera) {
+    TestWorld w({{"S", kScene}});
+    w.load("S");
+    w.obj("/B").hide();
+    w.obj("/C").hide();
+    // None of these values is a default, so a field that is not carried over shows.
+    GameObject& a = w.obj("/A");
+    a.setPosition(glm::vec3(7, 8, 9));
+    a.setEulerAngles(glm::vec3(10, 20, 0));
+    Camera& camera = cameraOf(w, "/A");
+    camera.fieldOfView = 45;
+    camera.nearClip = 0.5f;
+    camera.farClip = 200;
+    w.frames(1);
+    expectDrawn(w, "/A", "A's camera on", 45);
+    const DrawnCamera last = drawnCamera(w.engine());
+    a.hide();
+    w.frames(1);
+    expectHeld(w, last, "A hidden");
+    // The hidden object can still move, but the view stays where its camera last drew.
+    a.setPosition(glm::vec3(0, 0, 0));
+    a.setEulerAngles(glm::vec3(0, 0, 0));
+    w.frames(1);
+    expectHeld(w, last, "A moved while hidden");
+}
+
+TEST(DrawnCamera, ACameraComingOnEndsTheHoldAndIsHeldNext) {
+    TestWorld w({{"S", kScene}});
+    w.load("S");
+    w.obj("/B").hide();
+    w.obj("/C").hide();
+    w.frames(1);
+    const DrawnCamera viewOfA = drawnCamera(w.engine());
+    w.obj("/A").hide();
+    w.frames(1);
+    expectHeld(w, viewOfA, "A hidden");
+    w.obj("/C").show();
+    w.frames(1);
+    expectDrawn(w, "/C", "C shown during the hold");
+    const DrawnCamera viewOfC = drawnCamera(w.engine());
+    w.obj("/C").hide();
+    w.frames(1);
+    expectHeld(w, viewOfC, "C hidden again");
+}
+
 }  // namespace
 }  // namespace stopline::testing
